When the template editor cannot read a template picked in the Template Name list, the list keeps showing that name while the subject and body still belong to the previous template. The list should go back to the template that is showing. If the first template of a newly chosen type cannot be read, the previous type's text should give way to a blank template, unless it has unsaved changes.

In TemplateName_Click, step 3 asks the store for the chosen record, and the handler returns at once when the trap is leaving or found is false. By then the combo box has already moved to the new entry, because the click is what started the handler. showTemplate and the assignment to LastNameIndex sit in step 4, which is not reached. The list therefore names one template while the boxes hold another, and any command that goes by the list selection is probably aimed at the wrong one.

Take LastNameIndex 2 and a click on entry 5 whose record cannot be found. Today the list stays on 5, LastNameIndex stays 2 and the boxes keep template 2. Picking 5 again does not help, because the combo box raises Click only when its index changes. With the new handling the list returns to 2, which matches the text, and choosing 5 again is a real change that makes another attempt. The handler already has a select helper that moves the list with gbLoading set, so going back does not start a second load. I reuse it rather than move LastNameIndex forward to 5, which would record a template that was never loaded.

The type switch needs its own treatment. TemplateType_Click sets LastNameIndex to -1 and then selects entry 0, which triggers the load of the first template. If that read fails, the list now goes back to -1, but the boxes would still hold text from the old type under the new one. An index below 0 after setListIndex(0), with the store not dirty, tells me the load failed, so I call beginNew, as the branch for a type without templates does. When the store is dirty I leave the text alone, since blanking it would discard something that is not stored. I also leave the focus where it is, because the user may want to try a name again.

Some care is needed on the failure path. The error trap can answer a failure by ending the program, so I touch the controls only while the form is still loaded. The same check stands before store() in the type handler, which probably creates a template object if none exists. Resetting the selection runs under ignoreErrors, and gbLoading is cleared afterwards, because a flag left on would make both list handlers ignore clicks. SetCommandStates then runs, so the commands match the restored selection. The comment above TemplateName_Click has to list the failed read among the cases that return the list.

A test should remove a stored row behind the editor's back, pick its name, and check that ListIndex returns to the earlier value with subject and body unchanged. A second one should switch to a type whose first row cannot be read and expect ListIndex -1 and empty boxes. It is also worth checking that a failed read after answering Yes to the changes question returns to the template just saved. That depends on the save leaving LastNameIndex on that template, which still has to be confirmed.

@@ -446,6 +446,11 @@
                 // TemplateName_Click, which loads the first template. LastNameIndex was put to -1
                 // just before; had it still been 0, that handler would see no change and return.
                 TemplateName->setListIndex(0);
+                // No selection afterwards means that the first template was not loaded. The text
+                // still showing belongs to the old type, so a blank template takes its place
+                // unless there are unsaved changes in it.
+                if (TemplateName->ListIndex() < 0 && vb::Forms::isLoaded(this) && !store().Dirty)
+                    beginNew();
             } else {
                 // A type without templates starts on a blank one, with the cursor in the subject.
                 beginNew();
@@ -457,10 +462,10 @@
         SetCommandStates();
 }
 
-// Loads the chosen template once unsaved changes are settled. After Cancel or a save that stored
-// nothing, the list returns to LastNameIndex, which is -1 when no stored template was showing.
-// LastNameIndex is updated after the record has been found and shown, so a failed read leaves it
-// alone.
+// Loads the chosen template once unsaved changes are settled. After Cancel, a save that stored
+// nothing or a failed read, the list returns to LastNameIndex, which is -1 when no template of
+// this list was showing. LastNameIndex is updated after the record has been found and shown, so a
+// failed read leaves it alone.
 void frmMailEditor::TemplateName_Click()
 {
     const int chosen = TemplateName->ListIndex();
@@ -495,8 +500,17 @@
     if (goOn && !trap.leaving()) {
         bool found = false;
         trap(3, [&] { found = store().GetMessage(TemplateName->ItemData(chosen)); });
-        if (trap.leaving() || !found)
+        if (trap.leaving() || !found) {
+            // The boxes still hold the earlier text, so the list must not go on showing the name
+            // that could not be read. Going back also makes another click on that name a change,
+            // which tries the read again. The form may be gone if the error ended the program.
+            if (vb::Forms::isLoaded(this)) {
+                core::ignoreErrors([&] { select(LastNameIndex); });
+                gbLoading = false;
+                SetCommandStates();
+            }
             return;
+        }
         trap(4, [&] {
             showTemplate();
             LastNameIndex = chosen;
